A widget shadow drawn by LiftShadowEffect loses its soft edge on the side facing away from its offset. With a small offset only the faintest rows go missing. With an offset larger than the blur, the shadow ends in a hard line on that side, which shows wherever the widget does not cover it.

The shadow should fade out equally on every side of its shape, whatever the offset or lift, for the first and the second shadow alike. Content position, shadow position and the bounds reported for the widget should stay as they are, and so should what shadowImage returns to its callers.

The fault lies in where the blur gets its room. shadowImage creates its output with the width and height of its source, so alpha that the blur would carry past the source's edge has nowhere to go. draw() relies on the padding of PadToEffectiveBoundingRect to supply a transparent border, and its comment says so. That padding follows the effect's bounds, and the bounds describe where the finished shadow lands, not how much border the blur needs.

The two differ as soon as the shadow has an offset. shadowRect grows the widget's rectangle by radius * 1.6 + 1 on each side, and then translates the result by offset + m_lift. The growth is enough for the blur, but the translation takes room from one side and gives it to the other. The blur runs before the shadow is moved, so it needs the same border on all four sides of the unmoved shape.

A mild case is a widget of 100 by 40 with radius 10 and offset (0, 4), at scale 1 and device pixel ratio 1. The growth is 17, so the shadow rectangle starts 13 pixels above the widget. The box reach for radius 10 is 5, and three passes carry alpha up to 15 pixels. The two outermost rows at the top are therefore cut off. They are nearly transparent, which is why this case is easy to overlook. The chat panel casts its second shadow with exactly these values.

A severe case is an opaque widget of 20 by 20 with radius 2 and offset (-40, 0). The shadow rectangle runs from x -44.2 to -15.8. The bounds probably take in the widget as well, since the content is drawn there, and so they end at x 20. The pixmap then has no padding at all on its right, although a blur with a reach of 1 per pass needs 3 pixels there.

For a black shadow in that second case, I can work out a middle row by hand. Today the last column of the shape gets alpha 13/27, or 123 of 255, because each pass treats everything beyond the image as empty and the alpha it spreads there is lost. The shadow is drawn 40 pixels to the left, so this column lands at x -21 and the next one has no shadow at all. With enough room the column at x -21 has 17/27, or 161, and the columns at -20, -19 and -18 have 94, 38 and 9. The left side already fades like this today.

One way to fix it is to widen boundingRectFor until the padding suffices on all sides. That mixes up two questions again. The bounds decide how much is repainted, and they already contain the complete shadow at its final place, so growing them would make repaints larger and change a value that callers can read. I leave the calculation alone and only add to its comment that it is not the blur's room.

Another way is to let shadowImage return a larger image. It is public, though, and the input bar draws its result at (0, 0), so a larger result would shift that shadow. shadowImage keeps its contract, and its comment now says that alpha carried past the source's edges is lost unless the caller pads the source.

So draw() pads the source itself. withBlurRoom copies the alpha into an image that is larger by blurRoom(radius) on each side, and QImage::copy fills the part outside its source with 0, which is transparent in Alpha8. I set the device pixel ratio on the copy explicitly, because the shadow has to be drawn at the same density as the content and I do not want that to depend on which metadata the copy carries over.

The amount of room has to come from the same figures as the blur, or the two can drift apart later. blurHalf therefore takes over the calculation of half the radius, its cap of 200 and the rounding from shadowImage, with the same result for any radius. blurRoom multiplies that reach by blurPasses, and the loop in boxBlurAlpha counts up to the same constant. Deriving the room from 1.6 times the radius would be less exact: for radius 1 the reach rounds up to 1, three passes touch 3 pixels, and the formula gives 2.6.

With the source padded in this way, the padding of the pixmap serves no purpose, so draw() asks for the pixmap with NoPad. Keeping both would blur a border of about twice the necessary width. For the 100 by 40 example the bounds give an area of 134 by 74, while the blur now works on 130 by 70. The content is placed from the offset that sourcePixmap reports for this pixmap, so it lands where it did before.

The padded shadow has to be placed further up and left than the content, by exactly its room. Half the difference between the widths of the shadow image and the pixmap gives that room in pixels, and dividing by the device pixel ratio turns it into the units the painter uses. Reading it from the images avoids a new member to remember it, and it stays correct when a cached shadow is drawn again. In the severe case the shadow image is 26 pixels wide and the pixmap 20, so the shadow starts 3 pixels further up and left.

The caches keep working. m_cachedSource still holds the unpadded alpha, and the padding follows from that alpha, the radius, the scale and the pixel ratio. Of these, draw() compares the alpha, the scale and the ratio itself, and setShadow and setSecondShadow have to go on clearing the source when a radius changes. sharedShadow receives the padded image with the same radius and colour as before. The comment in setLift has to change, because lift no longer alters the source through its padding. A dashboard module that animates its lift should therefore keep its blurred shadow more often than today.

A radius of 0 needs no special treatment. The reach is 0, the copy has the size of the source, and the shadow stays a sharp silhouette placed without any shift. A very large radius stops at a reach of 200 per pass, so the room never exceeds 600 pixels on a side. On a screen with device pixel ratio 2, the radius is multiplied by the ratio before the room is calculated, so the border grows together with the blur.

A test should render an opaque square with a clear gap between it and its shadow, for example 20 by 20 with radius 2 and offset (-40, 0), and check that the shadow is a mirror image of itself. At ratio 1, the columns at x -41 and -20 should have the same alpha, about 94 for opaque black in a middle row. The same check belongs to the second shadow and to a vertical offset. A further test should confirm that shadowImage still returns an image of its source's size, since other painting code relies on that.

@@ -23,6 +23,37 @@
 }
 
 namespace {
+
+// The box passes of one blur. The room a shadow needs follows from this number as well.
+constexpr int blurPasses = 3;
+
+// The reach of one box pass for a shadow radius, both in pixels. The sigma, half the radius, also
+// serves as this reach: radius 12 gives 6, and three passes of 13 pixels spread by about 6.5. The
+// cap bounds the reach for huge radii.
+int blurHalf(qreal radius)
+{
+    const qreal sigma = std::clamp(radius / 2.0, 0.0, 200.0);
+    return int(std::lround(sigma));
+}
+
+// How far a whole blur carries alpha beyond the shape. Every pass adds its own reach, so radius 12
+// touches pixels up to 18 away.
+int blurRoom(qreal radius)
+{
+    return blurPasses * blurHalf(radius);
+}
+
+// The Alpha8 source with a transparent border as wide as the blur reaches, the same on every side.
+// A shadow blurred from it fades out completely, wherever its offset takes it afterwards.
+QImage withBlurRoom(const QImage& source, qreal radius)
+{
+    const int room = blurRoom(radius);
+    // The copy's rectangle extends past the source, and QImage fills that part with 0.
+    QImage padded = source.copy(source.rect().adjusted(-room, -room, room, room));
+    // The shadow takes its ratio from this image and has to match the content's density.
+    padded.setDevicePixelRatio(source.devicePixelRatio());
+    return padded;
+}
 
 // Three box passes approximate a Gaussian; each pass reaches `half` pixels either side.
 void boxBlurAlpha(std::vector<float>& alpha, int width, int height, int half)
@@ -54,7 +85,7 @@
     };
     // Rows, then columns: a box blur separates into the two directions. The accessors swap their
     // arguments, so that the second one runs along the line being blurred in both cases.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < blurPasses; ++round) {
         pass(height, width,
              [&](int y, int x) -> float& { return alpha[size_t(y) * size_t(width) + size_t(x)]; });
         pass(width, height,
@@ -129,10 +160,10 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
     }
-    // The sigma also serves as the box reach: radius 12 gives 6, and three passes of 13 pixels
-    // spread by about 6.5, touching pixels up to 18 away. The cap bounds the reach for huge radii.
-    const qreal sigma = std::clamp(radius / 2.0, 0.0, 200.0);
-    boxBlurAlpha(alpha, w, h, int(std::lround(sigma)));
+    // The result is as large as the source, so alpha carried past the source's edges is lost. A
+    // caller that wants the whole blur passes a source with a transparent border, as
+    // LiftShadowEffect::draw() does.
+    boxBlurAlpha(alpha, w, h, blurHalf(radius));
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     // Without the source's ratio the shadow would be drawn at a different size from the content on
@@ -238,8 +269,9 @@
 {
     if (lift == m_lift)
         return;
-    // Lift is no input to the blur, so the caches stay; draw() adds it when placing the images and
-    // notices by comparison if new padding altered the source.
+    // Lift is no input to the blur, so the caches stay; draw() adds it when placing the images. The
+    // source pixmap is taken without padding, so the wider or narrower bounds do not alter it
+    // either.
     m_lift = lift;
     updateBoundingRect();
     update();
@@ -259,7 +291,9 @@
 {
     const auto shadowRect = [&](qreal radius, QPointF offset) {
         // Room for the blur's three passes, which reach about 1.5 times the radius: for radius 12
-        // they touch 18 pixels, and this allows 20.2.
+        // they touch 18 pixels, and this allows 20.2. It is the area the finished shadow covers,
+        // not the border it is blurred with: the offset moves this rectangle away from one side of
+        // the widget, while the blur needs the same room on all of them. See withBlurRoom().
         const qreal reach = radius * 1.6 + 1;
         return rect.adjusted(-reach, -reach, reach, reach).translated(offset + m_lift);
     };
@@ -275,10 +309,11 @@
 void LiftShadowEffect::draw(QPainter* painter)
 {
     QPoint offset;
-    // The padding supplies the transparent border the blur spreads into, as shadowImage() returns
-    // an image no larger than its source.
+    // Taken without padding: the effective bounds are shifted by the shadow's offset and the lift,
+    // and would leave too little border on the side facing away from them. The shadows get their
+    // border from withBlurRoom() below.
     const QPixmap pixmap =
-        sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
+        sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (pixmap.isNull())
         return;
     const QTransform restore = painter->worldTransform();
@@ -302,9 +337,13 @@
                 // Converts a radius in the widget's units to pixels of the pixmap: radius 8 at
                 // scale 1 and pixel ratio 2 blurs with 16.
                 const qreal unit = scale * pixmap.devicePixelRatio();
-                m_cachedShadow = first ? sharedShadow(source, m_radius * unit, m_color) : QImage();
-                m_cachedSecond =
-                    second ? sharedShadow(source, m_secondRadius * unit, m_secondColor) : QImage();
+                // Each shadow has a border of its own, since the two radii may differ.
+                const auto blurred = [&](qreal radius, const QColor& color) {
+                    const qreal pixels = radius * unit;
+                    return sharedShadow(withBlurRoom(source, pixels), pixels, color);
+                };
+                m_cachedShadow = first ? blurred(m_radius, m_color) : QImage();
+                m_cachedSecond = second ? blurred(m_secondRadius, m_secondColor) : QImage();
                 m_cachedSource = source;
             }
             // Noted even when the shadows were kept, so that the next draw of this pixmap passes
@@ -312,11 +351,20 @@
             m_cacheKey = pixmap.cacheKey();
             m_cacheScale = scale;
         }
-        // The shadows move with the lifted content, as an offset view carries its shadow.
+        const auto drawShadow = [&](const QImage& shadow, QPointF shadowOffset) {
+            // The shadow is larger than the pixmap by the blur's room on every side, so it starts
+            // that much further up and left. The sizes are in pixels and the painter's units are
+            // not, hence the ratio.
+            const int roomPixels = (shadow.width() - pixmap.width()) / 2;
+            const qreal room = roomPixels / pixmap.devicePixelRatio();
+            // The shadows move with the lifted content, as an offset view carries its shadow.
+            const QPointF place = QPointF(offset) + (shadowOffset + m_lift) * scale;
+            painter->drawImage(place - QPointF(room, room), shadow);
+        };
         if (first)
-            painter->drawImage(QPointF(offset) + (m_offset + m_lift) * scale, m_cachedShadow);
+            drawShadow(m_cachedShadow, m_offset);
         if (second)
-            painter->drawImage(QPointF(offset) + (m_secondOffset + m_lift) * scale, m_cachedSecond);
+            drawShadow(m_cachedSecond, m_secondOffset);
     }
     // Drawn last, so the content covers the shadows beneath it.
     painter->drawPixmap(QPointF(offset) + m_lift * scale, pixmap);
